The loading scene tests check only that some fixture tip is on screen, not which one. A scene that shows the wrong tip, or two tips at once, still passes, even when the tip file holds a single known id. Nothing checks either that a later loading scene draws from the tips already held instead of reading the file again.

Make the tests pin the tip itself: exactly one tip with the fixture file, the listed tip when the file has one usable row, and none for an empty list. Cover the later scene as well.

The weak spot is showsATip(). It goes through the ids 32020001, 32020002 and 32020003 and returns true at the first one whose text is on screen. The id is known at that moment and then thrown away, so each test that calls it learns only that at least one tip text is visible. For a test whose data has no tip this is enough. For a test whose data names one particular tip, the question is too loose.

The case named One shows the problem best. Its json lists 32020002 alone and its expectation is showsTip = true. Suppose the scene ignored the list and put up the text of 32020001. showsATip() returns true, the comparison is true against true, and the case passes. If the helper reports the ids instead, the same fault gives {32020001} against an expected {32020002}, and the case fails with both values in the message.

The test that enters from the lobby has a related gap. EXPECT_TRUE(showsATip()) holds when one tip shows, and it holds just as well when two labels with different tips lie on top of each other. With a set of ids, two tips give a size of 2 where 1 is expected. I cannot name the id there, because the tip is drawn at random from the fixture's three, so the count is the strongest claim that the test can make.

I therefore turn the helper into shownTips(), which returns a std::set<int> of the fixture ids on screen. The alternative is to keep the boolean helper and add a second check for the expected text in the parameterised test. That would catch a missing tip but not an extra one, and it would leave two helpers that ask nearly the same question. One set answers presence, identity and count together, and an empty set says "no tip" without a special value.

TipsCase has to follow. Its bool becomes the set of ids expected on screen, and the comment above the struct changes with it. The three cases without a usable tip, None, OnlyZeroIds and Unparsable, expect an empty set, which is exactly what false meant before, so no check gets weaker. The case One now expects {32020002}. The body of the parameterised test keeps its shape: it writes the file, enters the scene and compares.

One listed id is still a thin sample, since a scene that always showed 32020002 would satisfy it. I add a case that lists 32020001 alone, and one that lists a row with id 0 followed by 32020003. Together the three single-tip cases cover every fixture id. The row with 0 also matters for its own sake, because until now only a list made up entirely of such rows is tried here. By the contract of LoadingTips a 0 id is left out, so the draw has one candidate and the result does not depend on the random number. If the 0 row were kept, this case would fail only on the draws that hit it, so it supports a direct check of the held ids but does not replace one.

The remaining gap is the lifetime of the list. LoadingTips keeps the tips for the whole process once they are read, and LoadIfEmpty() reads the file only while none is held. That rule should be visible on screen: a second loading scene draws from the held list, whatever the file contains by then. The new test enters the loading scene with the fixture tips, replaces the tip file by one with an empty TipList, passes through the title scene and enters the loading scene again. It expects one tip on the second scene. If the scene read the file again and accepted the empty list, shownTips() would be empty and the size would be 0 instead of 1.

I choose the empty list for that replacement deliberately. A file with a different single tip would be a poorer probe, because the second scene draws at random from three held tips and could happen to show the same id that the new file lists. With an empty file the two behaviours cannot look alike. I go through the title scene and assert that no loading layer is running in between, so that the second check cannot be satisfied by the first scene still being there.

The comparisons rely on the three fixture tips having distinct texts, because shownTips() recognises a tip by its text. This is probably so, since they are separate string rows, but it is worth confirming in the fixture table. If two rows shared a text, both ids would be reported and the new expectations would fail at once, so the assumption cannot go wrong silently.

The work stays within the tests. The documented behaviour of LoadingTips already supports each new expectation, so I expect the scene to pass as it is. What the tests should pin down afterwards is simple: the empty set for the three lists without a usable tip, the exact id for each list with one, and a count of one when the tip is drawn from the full fixture list, both on the first scene and on a later one.

@@ -55,14 +55,16 @@
         return runningLayer<LoadingScene>();
     }
 
-    // Whether one of the three fixture tips shows.
-    bool showsATip() const {
+    // The ids of those of the three fixture tips that show, so that a test can tell which tip it
+    // got and whether it is the only one.
+    std::set<int> shownTips() const {
+        std::set<int> shown;
         for (int id : {32020001, 32020002, 32020003}) {
             if (showsText(runningScene(), Text(id))) {
-                return true;
+                shown.insert(id);
             }
         }
-        return false;
+        return shown;
     }
 };
 
@@ -83,7 +85,8 @@
         captioned = captioned || showsText(loading, Text(31010210 + n));
     }
     EXPECT_TRUE(captioned);
-    EXPECT_TRUE(showsATip());
+    // The tip is drawn from all three, so only their number is known here.
+    EXPECT_EQ(shownTips().size(), 1U);
     EffAnim* spinner = find<EffAnim>(loading);
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->getPosition(), eng::Vec2(480, 124));
@@ -124,11 +127,29 @@
     EXPECT_NE(runningLayer<PlayScene>(), nullptr);
 }
 
-// The json replaces the whole tip file; showsTip tells whether a tip is expected on screen.
+TEST_F(LoadingSceneTest, ALaterLoadingSceneDrawsFromTheTipsAlreadyHeld) {
+    ASSERT_NE(enterFromTheLobby(), nullptr);
+    ASSERT_EQ(shownTips().size(), 1U);
+
+    // The tips are read once and kept. A scene that read this file again would have no tip to show.
+    const char* noTips = R"({"TipList": []})";
+    ASSERT_TRUE(testing_support::WritePatchedDataFile(writable.path(), "Data/Tip_All.dat", noTips));
+    // By way of the title, so that the first loading scene is certainly gone.
+    director().replaceScene(EmptyScene<TitleScene>::scene());
+    frames(3);
+    ASSERT_EQ(runningLayer<LoadingScene>(), nullptr);
+
+    director().replaceScene(EmptyScene<LoadingScene>::scene());
+    frames(3);
+    ASSERT_NE(runningLayer<LoadingScene>(), nullptr);
+    EXPECT_EQ(shownTips().size(), 1U) << "drawn from the list the first scene read";
+}
+
+// The json replaces the whole tip file; tips holds the ids expected on screen, none for an empty set.
 struct TipsCase {
     const char* name;
     const char* json;
-    bool showsTip;
+    std::set<int> tips;
 };
 
 class LoadingTipsTest : public LoadingSceneTest, public ::testing::WithParamInterface<TipsCase> {};
@@ -137,16 +158,21 @@
     ASSERT_TRUE(testing_support::WritePatchedDataFile(writable.path(), "Data/Tip_All.dat", GetParam().json));
     // An empty list is the risky case: the scene has to come up without a tip to draw.
     ASSERT_NE(enterFromTheLobby(), nullptr);
-    EXPECT_EQ(showsATip(), GetParam().showsTip);
-}
-
-// A row with id 0 is no tip, so a list of such rows counts as empty.
+    EXPECT_EQ(shownTips(), GetParam().tips);
+}
+
+// A row with id 0 is no tip, so a list of such rows counts as empty, and beside a real tip it is
+// passed over. A list with one real tip leaves the draw no choice, so the very tip is known.
 INSTANTIATE_TEST_SUITE_P(
     Lists, LoadingTipsTest,
-    ::testing::Values(TipsCase{"None", R"({"TipList": []})", false},
-                      TipsCase{"OnlyZeroIds", R"({"TipList": [{"StringIndex": 0}]})", false},
-                      TipsCase{"Unparsable", "{\"TipList\":", false},
-                      TipsCase{"One", R"({"TipList": [{"StringIndex": 32020002}]})", true}),
+    ::testing::Values(TipsCase{"None", R"({"TipList": []})", {}},
+                      TipsCase{"OnlyZeroIds", R"({"TipList": [{"StringIndex": 0}]})", {}},
+                      TipsCase{"Unparsable", "{\"TipList\":", {}},
+                      TipsCase{"One", R"({"TipList": [{"StringIndex": 32020002}]})", {32020002}},
+                      TipsCase{"AnotherOne", R"({"TipList": [{"StringIndex": 32020001}]})", {32020001}},
+                      TipsCase{"OneAfterAZeroId",
+                               R"({"TipList": [{"StringIndex": 0}, {"StringIndex": 32020003}]})",
+                               {32020003}}),
     [](const ::testing::TestParamInfo<TipsCase>& info) { return info.param.name; });
 
 TEST_F(LoadingSceneTest, EveryTipCanBeDrawnTheLastOneToo) {
